The sound feed's timing code is hard to check because the same arithmetic is written out again and again. The conversion from a frame count to nanoseconds at the device's rate, the conversion from milliseconds to frames, and the reading of the device's last callback and its period each stand in several places. The switch between the short and the long latency also tests the same calm period in two opposite forms. Please have each of these rules stated once, so that a correction cannot miss a copy. Latencies, slice lengths, pace and reported delays must stay exactly as they are.

The feed constantly moves between two units: frames at the device's rate and nanoseconds on the host's clock. Today each place that needs the conversion writes it out. The expression that multiplies a frame count by 1e9 and divides by rate_ stands twice in watchLoad, once in endSlicesBetweenCalls and three times in soundDelay. The opposite kind of conversion, from milliseconds to frames, stands twice in the constructor's initialisers and once in latency.

A second repetition matters more. Both endSlicesBetweenCalls and soundDelay load calledAt_ with acquire order, then load callFrames_ relaxed, then check that neither is zero, and then derive the period. The order of those loads is a rule between two threads, because the device's callback probably stores the frame count first and publishes the time with a release store. If someone adjusts one copy and forgets the other, the slices and the reported delay could use different ideas of where the callbacks lie.

The third awkward spot is the end of watchLoad. It compares host - lateAt_ with kCalmNs once as less-than and once as greater-or-equal, and joins each test with the opposite value of loaded. The reader has to work out that the two branches are complements on the calm test, and that the case of an unloaded, calm host falls through with no effect.

I put two small conversion functions in the anonymous namespace, framesIn and nanosOf, both taking the rate as an argument. Private member functions would read slightly better at the call sites, but they would need declarations in the class and so a change to the header. Free functions keep the work inside this file, and the constructor can use one of them in its initialiser list without relying on the state of any member.

For the callbacks I add a small struct, DeviceCalls, that holds the last callback's host time and the period, together with the three questions the feed asks of them: a span rounded to whole periods, the moment half-way between two callbacks nearest to a given one, and the time until the next callback. The function deviceCalls reads the two atomics and returns an empty optional when either is zero. The check for a device that has not called yet therefore becomes part of obtaining the value, and a caller cannot divide by a zero period by accident.

I considered having watchLoad use DeviceCalls too, but I leave it with its own load of callFrames_. It has no use for the time of the last callback, and it needs the raw frame count for the two latency calls. Its late-wake test is also guarded by plannedWake_ and following_ rather than by calledAt_. Making it depend on calledAt_ would add a condition that is not there today, so it only takes the shared conversion.

The results must be exactly the same, so the order of the floating-point operations matters. nanosOf multiplies by 1e9 and then divides by the rate, just as the present lines do. In halfWayNearest the argument is wake + length, from which half a period and then the last callback's time are subtracted, which is the order in which the present expression evaluates. In untilNext the subtraction of the two host times stays in 64-bit integers before the conversion to double.

The one place where the order does change is the late-wake threshold. Today kLateWake multiplies the frame count before the multiplication by 1e9, and afterwards it multiplies the finished period. kLateWake is a quarter, a power of two, so scaling by it is exact at either end and the threshold is the same number. If that constant ever became something like 0.3, the two forms could differ in the last bit, which would not matter for a threshold measured in milliseconds.

Take a device at 48,000 frames per second with callbacks of 1,920 frames, so that the period is 40,000,000 ns. Suppose the last callback came at host time 1,000,000,000 and the next wake falls at 1,020,000,000, at pace 1. Machine::kSlice is 20 ms, half a period, and std::round takes 0.5 up to 1, so length is one period. The present lines then get calls equal to 1 and next equal to 1,060,000,000, a slice of 40 ms. The new lines get the same from wholePeriods and halfWayNearest.

With the same device, soundDelay at host time 1,090,000,000 finds 90 ms since the last callback, a remainder of 10 ms and so 30 ms until the next callback, both before and after the change. Before the first callback, with bufferFrames of 1,920, both forms give half a buffer, 20 ms. A host time exactly on a callback boundary gives a remainder of zero and so a whole period, and a host time earlier than the recorded callback is clamped to zero elapsed time. Both of those details move unchanged into untilNext.

In watchLoad I name the calm test once and return early. A calm host gets loaded_ set to false and the function ends. Otherwise, if the feed already keeps the long latency or the device is not playing, there is nothing to do. What remains is the one case that leaps: for 1,920-frame callbacks the latencies are 2,880 and 4,800 frames, so more is 1,920 frames and the leap is 40 ms of machine time at pace 1, as today.

One small difference hides in that form: a calm host that already has the short latency now stores false over false on every pump. Nobody can observe this as a change of value, and a relaxed store of a bool costs next to nothing. The flag is probably written only on the machine's thread, so the store cannot overwrite a true set by somebody else.

The constructor's sizes are integer arithmetic in std::size_t and stay so. At 48,000 frames per second excess_ is 7,200 frames, and the ring is asked for 48,000 frames plus that excess. I let framesIn take its milliseconds as std::size_t so that the product has no mixed signedness, and the int constants convert to it without loss.

No caller has to change, since the public functions keep their signatures and their results. Existing tests call soundDelay with both a buffer's and a callback's frame count, and those calls keep their meaning. A test worth having for this work would pin the delay before the first callback, the delay part of the way through a period, and the delay exactly on a callback boundary. It would also check that a late wake switches loaded() on and that a calm stretch switches it off again, because those are the places where a slip in moving the arithmetic would show.

@@ -38,14 +38,59 @@
 // This long calm and it is the short one.
 constexpr std::int64_t kStartCalmNs = 3'000'000'000;
 
+// The frames that play in ms milliseconds, at rate frames per second.
+constexpr std::size_t framesIn(std::size_t ms, int rate) {
+  return static_cast<std::size_t>(rate) * ms / 1000;
+}
+
+// The nanoseconds that frames take to play, at rate frames per second.
+constexpr double nanosOf(std::size_t frames, int rate) {
+  return static_cast<double>(frames) * 1e9 / rate;
+}
+
+// The device's callbacks on the host's clock: one came at last, and the
+// others lie whole periods from it.
+struct DeviceCalls {
+  std::int64_t last;
+  double period;  // in nanoseconds, never 0
+
+  // The span rounded to whole periods, at least one.
+  double wholePeriods(double span) const {
+    return std::max(1.0, std::round(span / period)) * period;
+  }
+  // Of the moments half-way between two callbacks, the nearest to about.
+  double halfWayNearest(double about) const {
+    const double from = static_cast<double>(last);
+    const double calls = std::round((about - period / 2 - from) / period);
+    return from + (calls + 0.5) * period;
+  }
+  // The time from host until the next callback: a whole period if one falls
+  // on host itself.
+  double untilNext(std::int64_t host) const {
+    const double since = std::max(0.0, static_cast<double>(host - last));
+    return period - std::fmod(since, period);
+  }
+};
+
+// The callbacks as the device's last one told them; nothing before the first.
+// The time is read before the frames, as the device stores it after them: the
+// frames are then that callback's or a later one's.
+std::optional<DeviceCalls> deviceCalls(const std::atomic<std::int64_t>& calledAt,
+                                       const std::atomic<std::size_t>& callFrames, int rate) {
+  const std::int64_t called = calledAt.load(std::memory_order_acquire);
+  const std::size_t frames = callFrames.load(std::memory_order_relaxed);
+  if (called == 0 || frames == 0) return std::nullopt;
+  return DeviceCalls{called, nanosOf(frames, rate)};
+}
+
 }  // namespace
 
 SoundFeed::SoundFeed(Machine& machine, Gf1& card, int deviceRate)
     : machine_(machine),
       card_(card),
       rate_(deviceRate),
-      excess_(static_cast<std::size_t>(deviceRate) * kExcessMs / 1000),
-      ring_(static_cast<std::size_t>(deviceRate) * kRingMs / 1000 + excess_),
+      excess_(framesIn(kExcessMs, deviceRate)),
+      ring_(framesIn(kRingMs, deviceRate) + excess_),
       resampler_(deviceRate) {}
 
 SoundFeed::~SoundFeed() { stop(); }
@@ -100,7 +145,7 @@
 }
 
 std::size_t SoundFeed::latency(std::size_t callFrames, bool loaded) const {
-  if (callFrames == 0) return static_cast<std::size_t>(rate_) * kLatencyMs / 1000;
+  if (callFrames == 0) return framesIn(kLatencyMs, rate_);
   return static_cast<std::size_t>(std::lround(static_cast<double>(callFrames) *
                                               (loaded ? kLoadedLatencyCalls : kLatencyCalls)));
 }
@@ -113,18 +158,20 @@
   const std::int64_t host = machine_.hostTime();
   const std::size_t frames = callFrames_.load(std::memory_order_relaxed);
   if (plannedWake_ != 0 && frames != 0 && following_ &&
-      static_cast<double>(host - plannedWake_) > kLateWake * static_cast<double>(frames) * 1e9 / rate_)
+      static_cast<double>(host - plannedWake_) > kLateWake * nanosOf(frames, rate_))
     lateAt_ = host;
   plannedWake_ = 0;
-  const bool loaded = loaded_.load(std::memory_order_relaxed);
-  if (!loaded && host - lateAt_ < kCalmNs && playing_.load(std::memory_order_acquire)) {
-    const std::size_t more = latency(frames, true) - latency(frames, false);
-    loaded_.store(true, std::memory_order_relaxed);
-    machine_.leap(static_cast<Nanos>(static_cast<double>(more) * 1e9 / rate_ * machine_.pace()));
-    level_ += static_cast<double>(more);
-  } else if (loaded && host - lateAt_ >= kCalmNs) {
+  const bool calm = host - lateAt_ >= kCalmNs;
+  if (calm) {
     loaded_.store(false, std::memory_order_relaxed);
-  }
+    return;
+  }
+  // The longer latency is there already, or waits until the device plays.
+  if (loaded_.load(std::memory_order_relaxed) || !playing_.load(std::memory_order_acquire)) return;
+  const std::size_t more = latency(frames, true) - latency(frames, false);
+  loaded_.store(true, std::memory_order_relaxed);
+  machine_.leap(static_cast<Nanos>(nanosOf(more, rate_) * machine_.pace()));
+  level_ += static_cast<double>(more);
 }
 
 // The slices run from half-way between two callbacks to half-way between
@@ -134,19 +181,16 @@
 // it would not with a wake just after each callback. A slice spans the
 // callbacks nearest to the machine's own slice.
 void SoundFeed::endSlicesBetweenCalls() {
-  const std::int64_t called = calledAt_.load(std::memory_order_acquire);
-  const std::size_t frames = callFrames_.load(std::memory_order_relaxed);
-  if (called == 0 || frames == 0) return;
-  const double period = static_cast<double>(frames) * 1e9 / rate_;
-  const double length = std::max(1.0, std::round(static_cast<double>(Machine::kSlice) / period)) * period;
+  const std::optional<DeviceCalls> calls = deviceCalls(calledAt_, callFrames_, rate_);
+  if (!calls) return;
+  const double length = calls->wholePeriods(static_cast<double>(Machine::kSlice));
   const double pace = machine_.pace();
   // The machine wakes next where its clock stands now, in the host's time.
   const double wake =
       static_cast<double>(machine_.hostTime()) + static_cast<double>(machine_.aheadOfHost()) / pace;
   // The wake after it: half-way between two callbacks, about a slice's
   // length later.
-  const double calls = std::round((wake + length - period / 2 - static_cast<double>(called)) / period);
-  const double next = static_cast<double>(called) + (calls + 0.5) * period;
+  const double next = calls->halfWayNearest(wake + length);
   machine_.setSlice(static_cast<Nanos>((next - wake) * pace));
   plannedWake_ = static_cast<std::int64_t>(wake);
 }
@@ -156,15 +200,11 @@
   // The frames made since the last pump come after what the ring holds,
   // whose first frame the device's next callback takes.
   const double sinceLastPump = static_cast<double>(machine_.now() - pumpedAt_) / machine_.pace();
-  const double held = static_cast<double>(ring_.size()) * 1e9 / rate_;
-  double untilCall = static_cast<double>(bufferFrames) * 1e9 / rate_ / 2;
-  const std::int64_t called = calledAt_.load(std::memory_order_acquire);
-  const std::size_t frames = callFrames_.load(std::memory_order_relaxed);
-  if (called != 0 && frames != 0) {
-    const double period = static_cast<double>(frames) * 1e9 / rate_;
-    const double since = std::max(0.0, static_cast<double>(machine_.hostTime() - called));
-    untilCall = period - std::fmod(since, period);
-  }
+  const double held = nanosOf(ring_.size(), rate_);
+  // Before the device's first callback, half a buffer stands for the wait.
+  const std::optional<DeviceCalls> calls = deviceCalls(calledAt_, callFrames_, rate_);
+  const double untilCall =
+      calls ? calls->untilNext(machine_.hostTime()) : nanosOf(bufferFrames, rate_) / 2;
   return static_cast<std::int64_t>(sinceLastPump + held + untilCall);
 }
 
